The update check tests never look at the notice that an updater is being downloaded, so that notice could vanish or come too late unnoticed. They should confirm that choosing to update gives the notice before the updater starts, and that postponing, skipping or closing the dialog gives none.

UpdateCheckHooks offers a downloading callback beside ask and start, and it is how the program tells the user that the updater is on its way. The Run helper sets ask and start but leaves downloading empty. A run that ends in kStarted therefore looks the same to the tests whether RunUpdateCheck calls that callback or not. The download test checks that the updater ran and which time was recorded, and neither shows whether the user was told anything in between.

A counter for the notice would show that it happened, but not that it came before the launch, and a notice after the launch is useless. I prefer one list, steps_, to which both the downloading hook and the start hook append their name. Comparing the list with its expected content then pins presence, count and order in one check. started_ stays as it is, because it carries the path, which the list does not need.

With the answer kUpdate and a good updater, a run today leaves only asked_ and started_ behind in the fixture. With the list, the same run must give "downloading" followed by "start". If the notice is missing, the list holds just "start", and if it comes late, the two names are swapped; both fail the comparison. With the answer kLater, the outcome is kAnswered and the list must stay empty. I expect the same for kSkip and for IDCANCEL, since UpdateChoice documents that any other close counts as "later".

The order check belongs in the existing download test, because the start hook really launches the file through ShellExecuteW and a second launch would gain nothing. The answers that decline the update get a test of their own, which goes through Look so that a version skipped in one round does not suppress the question in the next. That test should also pin that the dialog appeared three times; otherwise an empty list could merely mean that nobody was asked.

@@ -180,7 +180,11 @@
                 *clock = *answered_at;
             return answer;
         };
+        // This hook and the next note themselves in steps_, so a test sees which ran and in what
+        // order.
+        hooks.downloading = [this] { steps_.push_back("downloading"); };
         hooks.start = [this](const std::wstring& path) {
+            steps_.push_back("start");
             started_ = path;
             // The downloaded file is really launched; the download test relies on this to see the
             // updater-ran marker.
@@ -203,6 +207,8 @@
     std::vector<std::wstring> asked_;
     // Stays empty as long as no run reaches the start hook.
     std::wstring started_;
+    // The calls of the downloading and start hooks, in order, across all runs in one test.
+    std::vector<std::string> steps_;
 };
 
 // The expected lassupdatetime text "2026-12-01 10:00:00" below is this value formatted.
@@ -313,6 +319,17 @@
         ran = Exists(ExeDir() + L"download\\updater-ran");
     EXPECT_TRUE(ran);
     EXPECT_EQ(UpdateInfo(L"lassupdatetime"), L"2026-12-01 10:00:00");
+    // The user hears of the download before the updater starts.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"downloading", "start"}));
+}
+
+TEST_F(UpdateCheckTest, OtherAnswersNeitherAnnounceADownloadNorStartAnything) {
+    // IDCANCEL stands for closing the dialog, which counts as "later".
+    for (const int answer : {UpdateChoice::kLater, UpdateChoice::kSkip, IDCANCEL}) {
+        EXPECT_EQ(Look(answer), UpdateOutcome::kAnswered) << answer;
+        EXPECT_TRUE(steps_.empty()) << answer;
+    }
+    EXPECT_EQ(asked_.size(), 3u);
 }
 
 TEST_F(UpdateCheckTest, UntrustedOrIncompleteUpdatersAreNeverRun) {
